The HTTP client benchmarks only ever download one body at a time, although a Poll shares its inflate allowance across all transfers. We need the cost of a Poll when several plain bodies, several oversized gzip bodies, or one of each arrive together. Besides the slowest Poll, the report should give the time spent polling per download.

The numbers must also be trustworthy: today a download that fails early, or an inflate that stops short of the cap, still reports a flattering time. Such a run should fail visibly. Existing benchmark and counter names should stay.

The file exists to answer one question: what does a single Poll cost the frame that runs it? At present PollDownload answers it for exactly one transfer. It calls client.Get once per iteration, spins on that response's isDone, and keeps the slowest Poll in worst. Neither BM_PollPlainMiB nor BM_PollGzipBombToTheCap ever has a second transfer in flight.

That matters because of a promise the transport makes. CurlTransport documents that it inflates at most kInflateBytesPerPoll, which is 256 KiB, per Poll across all transfers. With one transfer, a per-transfer limit and a shared limit look identical. If the limit were ever applied per transfer by mistake, these benchmarks would not show it, whereas a batch of four gzip bodies would make the worst Poll clearly slower.

The second weakness is that the present loop never looks at how a download ends. isDone is true for any result other than InProgress, so a refused connection counts as a finished download. Its text is probably empty, its Polls are cheap, and the counters look excellent. The same holds for the gzip case: if the body were cut off for some reason other than the cap, the benchmark would no longer measure the path to the cap, and nothing would say so.

I therefore describe each download by its path and the HttpResult it has to reach. The plain body is 1 MiB, well under the default of 16 MiB, so it must end as Success. The gzip body expands to 64 MiB, so it must end as TooLarge, which is what HttpClient promises for a body larger than maxBodyBytes. Keeping both facts in one small struct means the single, repeated and mixed cases can all use the same function.

The alternative would be a second function for batches beside the existing one. That would leave two polling loops to keep in step, and the single download is simply a batch of one. I turn PollDownload into PollDownloads, which takes a vector of downloads, and let the two existing benchmarks pass one element each. Their names, units and iteration counts stay as they are, so results saved under those names can still be compared.

Inside an iteration all requests are sent first, and only then does polling begin, so the transfers really overlap. The loop runs until every response is done. I considered pendingCount on the client as the condition, but the present code already relies on isDone, and the responses are needed afterwards for the check anyway. The isDone scan sits outside the start and end timestamps, so it adds nothing to the Poll figures. It does count towards the iteration time the library reports, but for at most four handles that is negligible.

The slowest Poll alone is a thin summary, because one scheduler hiccup can decide it. I add the sum of all Poll times divided by the number of downloads, as poll_ms_per_download. I prefer this to a median: the loop spins without waiting for a frame, so many Polls probably find nothing to do, and a median would mostly describe those idle calls. A sum is far less distorted by them, and it shows directly what a download costs the main thread.

polls_per_download needs care once a batch holds more than one request. Dividing only by state.iterations() would give polls per batch under a name that says otherwise. I divide by iterations times batch size. Take 800 Polls over 20 iterations: with one download the present code gives 40 and the new code also gives 40, while with four downloads per batch the new code gives 10. The single-download counter therefore keeps its meaning.

For the gzip batch the arithmetic gives a useful expectation. Reaching 16 MiB at 256 KiB per Poll takes at least 64 Polls for one body, and four bodies need at least 256 Polls between them if the allowance is shared. So polls_per_download should not drop below about 64 for the gzip cases, however many run together, while worst_poll_ms should stay close to the single case. A polls_per_download well below that would mean the shared limit is broken.

The mixed case of one plain and one gzip body is there because the two kinds of work add up in one Poll. Plain bytes do not go through the inflate step, so they are probably copied on top of whatever the gzip transfer consumes from the allowance. Neither uniform batch shows that sum. For the uniform batches I take sizes two and four. Each gzip response can grow to the cap of 16 MiB before it is refused, so four of them can already hold around 64 MiB, and larger batches would start to measure the allocator and the local server.

When a result differs, the benchmark calls SkipWithError and returns at once, so no counters are set from a run that measured something else. Suppose the server refuses the connection for the plain body. The present code sees isDone, leaves the loop and reports a very small worst_poll_ms. The new code reports that /plain ended as ConnectionError when Success was expected, in whatever words ToString uses for those values. The message is built only on that failing path, so a good run pays just one comparison per response.

BM_InflateTheCapAtOnce has the same blind spot: its inner loop breaks on any inflate return other than Z_OK, and the iteration still counts. With a broken stream that stops after 1 MiB, it would report a time roughly a sixteenth of the real one. After inflateEnd I compare out.size() with the cap and fail the benchmark if it falls short. I also take the cap from HttpRequest::kDefaultMaxBodyBytes instead of repeating 16 MiB, because this figure is the comparison for what the client does under its default. The value is the same today, so the measured work does not change.

There is no unit test to write for a benchmark, but a run should pin down a few things. Every case should complete without an error, the two old names should still appear, and the repeated cases should appear once for size two and once for size four. Temporarily changing the expected result of the plain download to TooLarge should make each benchmark that fetches it fail with the message, while the gzip-only ones still pass. The opening comment has to mention the simultaneous downloads too, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// What one Poll of the HTTP client costs while a body arrives: a plain 1 MiB body (the reference),
-// a gzip body of 64 MiB of zeros that the default 16 MiB cap stops, and, for comparison, inflating
-// the whole 16 MiB in one go (what a frame paid when curl decoded everything at once).
+// What one Poll of the HTTP client costs while bodies arrive: a plain 1 MiB body (the reference),
+// a gzip body of 64 MiB of zeros that the default 16 MiB cap stops, several of either at once, one
+// of each side by side, and, for comparison, inflating the whole 16 MiB in one go (what a frame
+// paid when curl decoded everything at once).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -10,9 +11,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlTransport.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpResponse.h"
 
 namespace {
 
@@ -72,32 +75,76 @@
   return server;
 }
 
-// Polls one download to its end; reports the slowest single Poll in milliseconds.
-void PollDownload(benchmark::State& state, const char* path) {
+// One download of a batch and the way it has to end.
+struct Download {
+  const char* path;
+  engine::HttpResult expected;
+};
+constexpr Download kPlain{"/plain", engine::HttpResult::Success};
+constexpr Download kBomb{"/bomb.gz", engine::HttpResult::TooLarge};
+
+// Sends a batch of downloads together and polls until the last one ends. Reports the slowest
+// single Poll and, per download, the time spent in Poll and the number of Polls. A download that
+// does not end as expected fails the benchmark: its numbers would describe something else.
+void PollDownloads(benchmark::State& state, const std::vector<Download>& batch) {
   engine::HttpClient client(std::make_unique<engine::CurlTransport>());
-  const std::string url = TheServer().url(path);
+  std::vector<std::string> urls;
+  for (const Download& download : batch) urls.push_back(TheServer().url(download.path));
+  const auto isDone = [](const auto& response) { return response->isDone(); };
   double worst = 0;
+  double total = 0;
   size_t polls = 0;
   for (auto _ : state) {
-    auto response = client.Get(url, 30);
-    while (!response->isDone()) {
+    std::vector<std::shared_ptr<engine::HttpResponse>> responses;
+    for (const std::string& url : urls) responses.push_back(client.Get(url, 30));
+    while (!std::all_of(responses.begin(), responses.end(), isDone)) {
       const auto start = std::chrono::steady_clock::now();
       client.Poll();
       const auto end = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      worst = std::max(worst, ms);
+      total += ms;
       ++polls;
     }
-    benchmark::DoNotOptimize(response->text().size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const engine::HttpResponse& response = *responses[i];
+      if (response.result() != batch[i].expected) {
+        const std::string message = std::string(batch[i].path) + " ended as " +
+                                    engine::ToString(response.result()) + ", expected " +
+                                    engine::ToString(batch[i].expected);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(response.text().size());
+    }
   }
+  const double downloads = static_cast<double>(state.iterations()) * batch.size();
   state.counters["worst_poll_ms"] = worst;
-  state.counters["polls_per_download"] = static_cast<double>(polls) / state.iterations();
+  state.counters["poll_ms_per_download"] = total / downloads;
+  state.counters["polls_per_download"] = static_cast<double>(polls) / downloads;
 }
 
-void BM_PollPlainMiB(benchmark::State& state) { PollDownload(state, "/plain"); }
+void BM_PollPlainMiB(benchmark::State& state) { PollDownloads(state, {kPlain}); }
 BENCHMARK(BM_PollPlainMiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PollGzipBombToTheCap(benchmark::State& state) { PollDownload(state, "/bomb.gz"); }
+void BM_PollGzipBombToTheCap(benchmark::State& state) { PollDownloads(state, {kBomb}); }
 BENCHMARK(BM_PollGzipBombToTheCap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of downloads in flight together.
+void BM_PollPlainTogether(benchmark::State& state) {
+  PollDownloads(state, std::vector<Download>(static_cast<size_t>(state.range(0)), kPlain));
+}
+BENCHMARK(BM_PollPlainTogether)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(2)->Arg(4);
+
+// All transfers share one inflate allowance per Poll, so the slowest Poll should not grow with
+// the number of bombs.
+void BM_PollBombsTogether(benchmark::State& state) {
+  PollDownloads(state, std::vector<Download>(static_cast<size_t>(state.range(0)), kBomb));
+}
+BENCHMARK(BM_PollBombsTogether)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(2)->Arg(4);
+
+void BM_PollPlainBesideBomb(benchmark::State& state) { PollDownloads(state, {kPlain, kBomb}); }
+BENCHMARK(BM_PollPlainBesideBomb)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InflateTheCapAtOnce(benchmark::State& state) {
   const std::string& bomb = TheServer().bomb;
@@ -109,13 +156,17 @@
     zs.avail_in = static_cast<uInt>(bomb.size());
     out.clear();
     char buffer[65536];
-    while (out.size() < (size_t{16} << 20)) {
+    while (out.size() < engine::HttpRequest::kDefaultMaxBodyBytes) {
       zs.next_out = reinterpret_cast<Bytef*>(buffer);
       zs.avail_out = sizeof buffer;
       if (inflate(&zs, Z_NO_FLUSH) != Z_OK) break;
       out.append(buffer, sizeof buffer - zs.avail_out);
     }
     inflateEnd(&zs);
+    if (out.size() < engine::HttpRequest::kDefaultMaxBodyBytes) {
+      state.SkipWithError("inflating stopped before the cap");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
 }
